The `set mqtt` benchmark times the page's Read and Set as one total and compares that total with one floor. When the target is missed, the output does not say whether the Read or the Set is slow, and a run that does not complete does not say which of them failed. Please report the Read and the Set separately as well, each with its own times and its share of the floor, and name the failing half in the error. The line counts and floors should follow the lines the simulated device received. The overall target stays as it is.

The loop takes `start` before `DtuPageRunRead` and computes `total` after `DtuPageRunSet`, so each run yields one number for two different operations. The final verdict compares the median of those totals with 1.05 times `floor_ms`. That answers whether the whole action is fast enough, but a "NOT met" gives no hint about where the time went. The failure path has the same blind spot: when the Read fails, its result is copied into `set`, and the message prints only the run number and the numeric result.

The missing measurement is one clock reading between the two calls. I take `read_end` directly after `DtuPageRunRead` returns, so the second `SetField` counts towards the Set, and the two halves of a run add up to its total. Everything else I need from the simulator is fetched after `end`. Copying the received lines between the halves would be cheap, but it would put bookkeeping inside the measured time for no benefit.

Separate times are only useful next to separate floors. The present floor is 19 pauses of 50 ms plus the wire time of the last line and its answer. With ten lines in each half, the Read's last line can go out after nine pauses, so the Read's floor is nine pauses plus the wire time of its own last line and answer. The remaining ten pauses include the one between the last query and the first set line. I therefore define the Set's share as the whole floor minus the Read's floor, which guarantees that the two shares add up to the floor the verdict uses.

The present code also writes down what it could observe. The factor 19, the two tens in the output and the key `mqtt-cleansession` are literals, although `sim.ReceivedLines()` already holds the run's lines. If the page gains a setting, the floor becomes wrong without any warning. `DtuSimParseLine` classifies a line as a get or a set, so the first `kSet` line marks the boundary, and both counts follow from its position. I prefer this to checking for exactly ten lines, because a new setting should move the floor rather than break the benchmark.

The answer to a last line can be derived in the same way for both halves. The parsed key and the value in `sim.Store()` go into `DtuSimKeyAnswer`, which the file already uses. The simulator's default is to echo a set line with the stored value, so the store is a more direct source than the page's `CleanSession` field. `sim.AnswerFor` looks tempting, but handing it a set line would probably apply that line again. Reading the store has no such side effect.

Take a Read whose last query is for `mqtt-cleansession` and a stored value of one character. The set line has 35 bytes and its answer 31, which at 115200 baud is about 5.7 ms, so the whole floor is 955.7 ms, both now and afterwards. The query has 33 bytes, which gives the Read a floor of 455.6 ms and leaves 500.2 ms for the Set, rounded to one decimal.

Now suppose every Read takes 100 ms longer than its floor while every Set takes exactly its share. The present output shows a median of 1055.7 ms, a ratio of 1.105 and "NOT met", and nothing about either half. The new output keeps that verdict and adds a ratio of 1.220 for the read and 1.000 for the set, which points straight at the Read. If the Read fails instead, the message now says that the read did not complete, and it still carries the result number.

One edge case needs a guard. `lines.back()` has no defined result on an empty vector, and the split also needs at least one line on each side. If the first set line is missing or is the very first line, the program prints an error and returns 1, like the other failures. The store is read after the Set, so a value that the Set changed could differ in length from the one the Read received. Only `Server` is changed here, and its `broker-` values have the same length in all seven runs, so the floor kept from the last run is not affected.

The target applies to the whole action, so the two new lines print ratios without a verdict of their own, and the exit status does not depend on them. The medians of the halves need not add up to the median of the totals, since each may come from a different run. A check of this program should confirm that the two floors add up to the overall floor, and that twenty received lines still print as "read 10 + set 10" with "19 x 50 ms".

@@ -3,8 +3,11 @@
 // The action ends on the outcome of its last line, with no settle time. The
 // floor is 19 x 50 ms (the sender's pause between commands) plus the wire
 // time of the last line and its answer; target: median at most 1.05 x floor.
+// The Read and the Set are also reported apart, each against its share of the
+// floor, so that a miss shows which of them is slow.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +25,29 @@
 
 constexpr int kBaud = 115200;
 constexpr int kRuns = 7;
+constexpr double kPauseMs = 50.0;  // the sender's pause between commands
+
+// One half of the action, the Read or the Set.
+struct Phase {
+  size_t lines = 0;
+  double floor_ms = 0;  // its share of the whole action's floor
+  std::vector<double> times;
+};
 
 double WireMs(size_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
+
+// Wire time of a line and of the answer that carries its key's stored value.
+double LineAndAnswerMs(DtuSim &sim, const std::string &line) {
+  const std::string key = DtuSimParseLine(line).key;
+  return WireMs(line.size()) + WireMs(DtuSimKeyAnswer(key, sim.Store().Value(key)).size());
+}
+
+void PrintPhase(const char *name, const Phase &phase) {
+  const double median = BenchPercentile(phase.times, 50);
+  std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms; floor %.1f ms; median / floor = %.3f\n", name,
+              median, BenchPercentile(phase.times, 0), BenchPercentile(phase.times, 100), phase.floor_ms,
+              median / phase.floor_ms);
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   }
   std::unique_ptr<DtuPage> page = DtuCreatePage("mqtt");
   std::vector<double> totals;
+  Phase read_phase;
+  Phase set_phase;
   double floor_ms = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::string field_error;
@@ -56,27 +82,45 @@
     sim.ClearReceived();
     const double start = BenchNowMs();
     const DtuPageRun read = DtuPageRunRead(*page, 10000);
+    const double read_end = BenchNowMs();
     page->SetField("Server", "broker-" + std::to_string(run), field_error);
     const DtuPageRun set = read == DtuPageRun::kDone ? DtuPageRunSet(*page, 10000) : read;
-    const double total = BenchNowMs() - start;
+    const double end = BenchNowMs();
     if (set != DtuPageRun::kDone) {
-      std::fprintf(stderr, "bench_page_set_mqtt: run %d did not complete (%d)\n", run, static_cast<int>(set));
+      std::fprintf(stderr, "bench_page_set_mqtt: run %d: the %s did not complete (%d)\n", run,
+                   read == DtuPageRun::kDone ? "set" : "read", static_cast<int>(set));
       return 1;
     }
-    totals.push_back(total);
+    totals.push_back(end - start);
+    read_phase.times.push_back(read_end - start);
+    set_phase.times.push_back(end - read_end);
     const std::vector<std::string> lines = sim.ReceivedLines();
-    const std::string &last = lines.back();
-    std::string value;
-    page->GetField("CleanSession", value);
-    floor_ms = 19 * 50.0 + WireMs(last.size()) + WireMs(DtuSimKeyAnswer("mqtt-cleansession", value).size());
+    const auto first_set = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+      return DtuSimParseLine(line).kind == DtuSimCommand::kSet;
+    });
+    if (first_set == lines.begin() || first_set == lines.end()) {
+      std::fprintf(stderr, "bench_page_set_mqtt: run %d did not send queries and then set lines\n", run);
+      return 1;
+    }
+    read_phase.lines = static_cast<size_t>(first_set - lines.begin());
+    set_phase.lines = lines.size() - read_phase.lines;
+    floor_ms = static_cast<double>(lines.size() - 1) * kPauseMs + LineAndAnswerMs(sim, lines.back());
+    read_phase.floor_ms =
+        static_cast<double>(read_phase.lines - 1) * kPauseMs + LineAndAnswerMs(sim, lines[read_phase.lines - 1]);
+    // The rest, with the pause between the last query and the first set line.
+    set_phase.floor_ms = floor_ms - read_phase.floor_ms;
   }
   port.Close();
   sim.Stop();
   const double median = BenchPercentile(totals, 50);
-  std::printf("set mqtt (read 10 + set 10 lines) at %d baud: median %.1f ms, best %.1f ms, worst %.1f ms\n", kBaud,
-              median, BenchPercentile(totals, 0), BenchPercentile(totals, 100));
-  std::printf("floor 19 x 50 ms + wire time of the last line and its answer = %.1f ms; median / floor = %.3f "
+  std::printf("set mqtt (read %zu + set %zu lines) at %d baud: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+              read_phase.lines, set_phase.lines, kBaud, median, BenchPercentile(totals, 0),
+              BenchPercentile(totals, 100));
+  std::printf("floor %zu x %.0f ms + wire time of the last line and its answer = %.1f ms; median / floor = %.3f "
               "(target <= 1.05): %s\n",
-              floor_ms, median / floor_ms, median <= 1.05 * floor_ms ? "met" : "NOT met");
+              read_phase.lines + set_phase.lines - 1, kPauseMs, floor_ms, median / floor_ms,
+              median <= 1.05 * floor_ms ? "met" : "NOT met");
+  PrintPhase("read", read_phase);
+  PrintPhase("set", set_phase);
   return 0;
 }
